The SMS window's tests say little about what reaches the phone. The double press and result cases only count the outbox, so a wrong recipient or text would pass. After a successful send, only a new text is shown to make "Gönder" available again. Please have the tests check the recipient and text that arrive, including wrapped messages and one with a line break. Also cover another recipient, another phone and an unchanged request after a send, and a retry once a missing phone is there. The window itself must stay as it is.

The window exists to put one exact request on the phone's SMS port, so the tests that send should be strict about what arrives. At present several of them are strict about the number of messages and silent about their content. The double press case ends by comparing `phone.outbox().size()` with 1, and `resultFollowsTheAnswer` ends by comparing the same size with `inOutbox`. A count cannot tell the right reminder from a damaged one.

The double press case shows the gap with concrete values. It sends "Bir kez" to 05321234567 and then asks only whether one message is in the outbox. If the phone had received "Bir", or the right text for another number, the size would still be 1 and the case would pass. With the comparison I want, the outbox must equal a list holding exactly `05321234567!!Bir kez`, so either mistake fails, and a duplicate still fails as it does now.

I therefore start with a small function, `sentSms`, that turns the outbox into a `QStringList` with one entry per SMS, made of recipient, "!!" and message. `PhoneEmulator::Sms` also carries `zaman`, which I leave out because a test cannot predict it. The form follows the request text of "Gönder", so an expected value reads like the thing being sent. Comparing whole lists checks number, order and content at once, and a failed `QCOMPARE` prints an entry that differs instead of two bare numbers.

The second awkwardness is the set-up. The double press, no phone and result cases each set the recipient, call `setMsg`, parse an address into `edSMSSrvIP` and show the window, and two of them then click. The new cases would repeat that several more times. I move the four steps into `fillIn`, in the same order as today, and the click into `pressSend`. The order matters little to a reader, but keeping it means the existing cases exercise the window exactly as before.

I considered a fixture object that owns the temporary folder, the recorder and the window together. The existing cases write the SMS port to the settings file before the window is constructed, and a fixture with the window as a member would have to hide that ordering in its initialisation. Some cases also skip between those steps. Free functions leave the sequence visible in each case, and they match `setSmsPort` and `memoLines`, which are already free functions.

A second press needs more care than the first. The case that sends another text waits for `QApplication::doubleClickInterval() + 50` milliseconds before it clicks again, because a press too soon is probably taken for the second half of a double click. I give that wait a name, `pressSendLater`, with a comment that says why it exists. The new cases that press twice need the same pause, and a forgotten wait would make them fail for a reason that has nothing to do with their subject.

Next comes the content of wrapped messages. I want a table that sends a single segment, a text whose first segment ends with a blank, 70 letters without a blank, Turkish letters, and a text with a line break. Each row states how many lines the memo shows and which message must arrive. For 70 times "x" the memo shows two lines, yet the outbox must hold one SMS with all 70 letters and nothing at the join. For "Sayın müşterimiz,\r\nbakiyeniz" the memo shows one line, and the phone must receive "Sayın müşterimiz, bakiyeniz".

The line count in that table is not decoration. Without it, a row meant to cross a segment boundary could stop doing so and still pass, because the joined text would be the same. With the count, the row proves first that the memo is broken into two lines and then that the break did not travel. I keep these texts short, since the subject is the join and not any limit of the phone.

The availability of "Gönder" after a send is the other gap. The header of `TfSmsSend` says that the button is offered unless a send is running or this very text went to this phone, and the window remembers both the request and the host of the last successful send. The existing case only sets another text and checks that the button is enabled. A window that compared the message alone and ignored the recipient would pass it, although a user who sends the same reminder to a second customer would then be blocked.

The new table, `offersAgain`, sends "Ödemenizi bekleriz." once and then applies one variation. The same recipient and text leave the button off. So does the text with a CR LF where the blank was, because `setMsg` turns the break into a blank and the request is identical. Another recipient, another text and another phone each turn it on. Where the variation is for the same phone, the case presses once more and compares the full outbox, so a disabled button must leave one entry and an enabled one must give exactly two.

For the other phone I take the current address plus one, which differs from the phone in use whatever address the tests run against. Nothing needs to listen there, so that row checks the button and does not press it. In every row I set the recipient and address before calling `setMsg`. The button is known to be re-evaluated when the message is set, and I do not want these cases to depend on a signal from the recipient field that only the implementation could confirm.

The no phone case ends by saying that trying again is offered, since it finds the button enabled, but it never tries. I add a case that fails against a closed port, checks that the result begins with "Gönderilemedi" and that the outbox is empty, then points the settings and the address at the running phone and presses later. The message must arrive once and the result must read "Gönderildi". This relies on `TfSmsSend::smsPort()` reading the settings at the time of sending, which is probably so because it is a static function and the window's class has no member for the port.

Two cases now need a closed port, so the short probe with `QTcpServer` becomes `closedPort`, which returns 0 when listening fails. Both callers verify that the value is not 0, which keeps the check that the probe could listen. In the retry case the phone is started before the probe, so the emulator cannot be handed the port that has just been released.

No check is lost along the way. In `resultFollowsTheAnswer` the expected list is built with `inOutbox` copies of the expected entry, so 0 still demands an empty outbox and 1 now also demands the right recipient and message. In the case that sends another text, the size comparison with 2 stays, and the last message is compared as well. All of this lives in the tests, and the window's behaviour, texts and settings are untouched.

@@ -50,6 +50,44 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// A loopback port nobody listens on; 0 when none could be had.
+quint16 closedPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
+
+// What the phone was asked to send, oldest first, each as recipient + "!!" + message.
+QStringList sentSms(const PhoneEmulator &phone)
+{
+    QStringList sent;
+    const QList<PhoneEmulator::Sms> outbox = phone.outbox();
+    for (const PhoneEmulator::Sms &sms : outbox)
+        sent << sms.recipient + u"!!"_s + sms.message;
+    return sent;
+}
+
+// Fills the window in as its caller and the user do, and shows it.
+void fillIn(TfSmsSend &w, const QString &recipient, const QString &text, const QString &host)
+{
+    w.edAck->setText(recipient);
+    w.setMsg(text);
+    w.edSMSSrvIP->setAddress(*IpAddressEdit::parse(host));
+    w.show();
+}
+
+void pressSend(TfSmsSend &w)
+{
+    QTest::mouseClick(w.btSendSMS, Qt::LeftButton);
+}
+
+// A press of its own: late enough not to be the second half of a double click.
+void pressSendLater(TfSmsSend &w)
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    pressSend(w);
 }
 
 QStringList memoLines(const TfSmsSend &w)
@@ -173,6 +211,41 @@
         QVERIFY(rec.errors.isEmpty());
     }
 
+    // However many segments the memo shows, the phone gets one SMS with the text joined.
+    void arrivesInOnePiece_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines"); // of the memo
+        QTest::addColumn<QString>("message");
+        const QString blank = repeat(u"b"_s, 54) + u' ' + repeat(u"c"_s, 45);
+        QTest::newRow("one segment") << u"Ödemenizi bekleriz."_s << 1 << u"Ödemenizi bekleriz."_s;
+        QTest::newRow("segment ends with a blank") << blank << 2 << blank;
+        QTest::newRow("70 without blanks") << repeat(u"x"_s, 70) << 2 << repeat(u"x"_s, 70);
+        QTest::newRow("turkish letters") << repeat(u"ş"_s, 40) << 2 << repeat(u"ş"_s, 40);
+        QTest::newRow("line break") << u"Sayın müşterimiz,\r\nbakiyeniz"_s << 1
+                                    << u"Sayın müşterimiz, bakiyeniz"_s;
+    }
+    void arrivesInOnePiece()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        QFETCH(QString, message);
+        TempHome home;
+        QVERIFY(home.isValid());
+        PhoneEmulator phone;
+        if (!phone.isReady())
+            VEZA_SKIP(qPrintable(phone.errorString()));
+        setSmsPort(phone.smsPort());
+        MessageRecorder rec;
+        TfSmsSend w;
+        fillIn(w, u"05321234567"_s, text, phone.host());
+        QCOMPARE(memoLines(w).size(), lines);
+        pressSend(w);
+        QTRY_COMPARE(sentSms(phone), QStringList{u"05321234567!!"_s + message});
+        QCOMPARE(w.lbSonuc->text(), u"Gönderildi"_s);
+        QVERIFY(rec.errors.isEmpty());
+    }
+
     // "Gönder" hands "s;" + recipient + "!!" + message to the phone; the window stays open.
     void sendsToPhone()
     {
@@ -209,26 +282,73 @@
         // Another text is another SMS.
         w.setMsg(text + u" Teşekkürler."_s);
         QVERIFY(w.btSendSMS->isEnabled());
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QTest::mouseClick(w.btSendSMS, Qt::LeftButton);
+        pressSendLater(w);
         QTRY_COMPARE(phone.outbox().size(), 2);
+        QCOMPARE(phone.outbox().last().message, text + u" Teşekkürler."_s);
         QCOMPARE(w.lbSonuc->text(), u"Gönderildi"_s);
     }
 
-    // A double press while the first send is still running is one SMS.
-    void doublePressSendsOnce()
-    {
-        TempHome home;
+    // After a send "Gönder" is offered for another recipient, text or phone, and not for the
+    // request that went, even when its text comes with a line break in place of the blank.
+    void offersAgain_data()
+    {
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("otherPhone");
+        QTest::addColumn<bool>("offered");
+        const QString first = u"05321234567"_s;
+        const QString text = u"Ödemenizi bekleriz."_s;
+        QTest::newRow("the same") << first << text << false << false;
+        QTest::newRow("line break for the blank") << first << u"Ödemenizi\r\nbekleriz."_s << false << false;
+        QTest::newRow("another recipient") << u"05321234568"_s << text << false << true;
+        QTest::newRow("another text") << first << u"Ödemeniz için teşekkürler."_s << false << true;
+        QTest::newRow("another phone") << first << text << true << true;
+    }
+    void offersAgain()
+    {
+        QFETCH(QString, recipient);
+        QFETCH(QString, text);
+        QFETCH(bool, otherPhone);
+        QFETCH(bool, offered);
+        TempHome home;
+        QVERIFY(home.isValid());
         PhoneEmulator phone;
         if (!phone.isReady())
             VEZA_SKIP(qPrintable(phone.errorString()));
         setSmsPort(phone.smsPort());
         MessageRecorder rec;
         TfSmsSend w;
-        w.edAck->setText(u"05321234567"_s);
-        w.setMsg(u"Bir kez"_s);
-        w.edSMSSrvIP->setAddress(*IpAddressEdit::parse(phone.host()));
-        w.show();
+        fillIn(w, u"05321234567"_s, u"Ödemenizi bekleriz."_s, phone.host());
+        pressSend(w);
+        QTRY_COMPARE(w.lbSonuc->text(), u"Gönderildi"_s);
+        QVERIFY(!w.btSendSMS->isEnabled());
+
+        if (otherPhone)
+            w.edSMSSrvIP->setAddress(*w.edSMSSrvIP->address() + 1);
+        w.edAck->setText(recipient);
+        w.setMsg(text);
+        QCOMPARE(w.btSendSMS->isEnabled(), offered);
+        QStringList expected{u"05321234567!!Ödemenizi bekleriz."_s};
+        if (!otherPhone) { // nothing needs to listen at the other address
+            if (offered)
+                expected << recipient + u"!!"_s + text;
+            pressSendLater(w);
+        }
+        QTRY_COMPARE(sentSms(phone), expected);
+        QVERIFY(rec.errors.isEmpty());
+    }
+
+    // A double press while the first send is still running is one SMS.
+    void doublePressSendsOnce()
+    {
+        TempHome home;
+        PhoneEmulator phone;
+        if (!phone.isReady())
+            VEZA_SKIP(qPrintable(phone.errorString()));
+        setSmsPort(phone.smsPort());
+        MessageRecorder rec;
+        TfSmsSend w;
+        fillIn(w, u"05321234567"_s, u"Bir kez"_s, phone.host());
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Both presses are queued before the first is handled, as a quick double click is.
         const QPoint at = w.btSendSMS->rect().center();
@@ -244,25 +364,20 @@
         }
         QTRY_COMPARE(w.lbSonuc->text(), u"Gönderildi"_s);
         QTest::qWait(300);
-        QCOMPARE(phone.outbox().size(), 1);
+        QCOMPARE(sentSms(phone), QStringList{u"05321234567!!Bir kez"_s});
     }
 
     // No phone at the address: nothing is shown, nothing is logged, the window stays.
     void noPhone()
     {
         TempHome home;
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 closed = probe.serverPort();
-        probe.close();
+        const quint16 closed = closedPort();
+        QVERIFY(closed != 0);
         setSmsPort(closed);
         MessageRecorder rec;
         TfSmsSend w;
-        w.edAck->setText(u"0532"_s);
-        w.setMsg(u"deneme"_s);
-        w.edSMSSrvIP->setAddress(*IpAddressEdit::parse(u"127.0.0.1"_s));
-        w.show();
-        QTest::mouseClick(w.btSendSMS, Qt::LeftButton);
+        fillIn(w, u"0532"_s, u"deneme"_s, u"127.0.0.1"_s);
+        pressSend(w);
         QVERIFY(w.isVisible());
         QVERIFY(rec.errors.isEmpty());
         QVERIFY(rec.infos.isEmpty());
@@ -272,6 +387,34 @@
         QVERIFY2(w.lbSonuc->text().startsWith(u"Gönderilemedi: Sunucu bağlantısı bulunamadı."_s),
                  qPrintable(w.lbSonuc->text()));
         QVERIFY(w.btSendSMS->isEnabled());
+    }
+
+    // A send that found no phone is made good in the same window once the phone is there.
+    void sendsAfterNoPhone()
+    {
+        TempHome home;
+        QVERIFY(home.isValid());
+        PhoneEmulator phone;
+        if (!phone.isReady())
+            VEZA_SKIP(qPrintable(phone.errorString()));
+        const quint16 closed = closedPort();
+        QVERIFY(closed != 0);
+        setSmsPort(closed);
+        MessageRecorder rec;
+        TfSmsSend w;
+        fillIn(w, u"05321234567"_s, u"Ödemenizi bekleriz."_s,
+               QHostAddress(QHostAddress::LocalHost).toString());
+        pressSend(w);
+        QVERIFY2(w.lbSonuc->text().startsWith(u"Gönderilemedi"_s), qPrintable(w.lbSonuc->text()));
+        QVERIFY(sentSms(phone).isEmpty());
+
+        setSmsPort(phone.smsPort());
+        w.edSMSSrvIP->setAddress(*IpAddressEdit::parse(phone.host()));
+        pressSendLater(w);
+        QTRY_COMPARE(sentSms(phone), QStringList{u"05321234567!!Ödemenizi bekleriz."_s});
+        QCOMPARE(w.lbSonuc->text(), u"Gönderildi"_s);
+        QVERIFY(!w.btSendSMS->isEnabled());
+        QVERIFY(rec.errors.isEmpty());
     }
 
     // What the window says follows what the phone answered: a refusal, or an answer that broke
@@ -315,17 +458,14 @@
         QSettings(settingsPath(), QSettings::IniFormat).setValue(u"Phone/ReadTimeoutMs"_s, 1000);
         MessageRecorder rec;
         TfSmsSend w;
-        w.edAck->setText(u"05321234567"_s);
-        w.setMsg(u"Ödemenizi bekleriz."_s);
-        w.edSMSSrvIP->setAddress(*IpAddressEdit::parse(phone.host()));
-        w.show();
-        QTest::mouseClick(w.btSendSMS, Qt::LeftButton);
+        fillIn(w, u"05321234567"_s, u"Ödemenizi bekleriz."_s, phone.host());
+        pressSend(w);
         QVERIFY2(w.lbSonuc->text().startsWith(shown), qPrintable(w.lbSonuc->text()));
         QVERIFY(!w.lbSonuc->text().contains(u"\r"_s));
         // The phone may be asked again: nothing was confirmed.
         QVERIFY(w.btSendSMS->isEnabled());
         QTest::qWait(100);
-        QCOMPARE(phone.outbox().size(), inOutbox);
+        QCOMPARE(sentSms(phone), QStringList(inOutbox, u"05321234567!!Ödemenizi bekleriz."_s));
         QVERIFY(rec.errors.isEmpty());
     }
 
